The BMP fuzz target reads each input once, into an object that keeps whatever the previous input left in it. If the reader mishandles an image that is still held, the check may fail only because of that earlier input. The saved input can then pass when it is replayed alone. Each input should also be read while the object holds a small valid image with known contents, and be judged just as strictly. A failure message should say which read went wrong. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput keeps one static BmpImage for the life of the process. Each call writes the input to the scratch file, calls ReadBmp once, and compares the object with the Verdict from Judge. The reuse is deliberate, because the comment says the texture set-up reuses one object for its seven files. What the object holds when ReadBmp starts therefore depends on the input before.

That matters because the contract of ReadBmp has two halves. It must load the new file correctly, and it must release the image held before, whatever the outcome, leaving the object empty on failure. The second half is exercised only when an accepted input came just before the current one. libFuzzer saves only the current input, so the condition that triggers such a fault is missing from the saved file.

Take the two-byte input "BM" and suppose the reader had a bug where a failed read sets the status but forgets to reset width and height. Replayed alone today, the input meets a new BmpImage whose width and height are already 0. Those values match what a rejected file must leave, so every Expect passes and the bug is invisible. During a long run the same input aborts if the previous one was accepted, and the developer gets a file that reproduces nothing.

With the new code the same replay goes further. The first read passes as before, then a 3 by 2 picture is loaded, and "BM" is read again. The faulty reader would leave width 3 and height 2 where 0 and 0 are expected. The process would abort with "BmpImageFuzz: read over the known image: width or height differs from the model". The saved input is then enough by itself to show the bug.

The most direct alternative is to make the BmpImage local, so that each call starts from an empty object. That would make runs repeatable, but it would remove the case of a held image altogether, which is the one the static object exists to cover. Another way is to split each input into two files and read them in sequence. That would change what the bytes of a corpus file mean, and existing inputs would lose their value.

So I keep the static object and the first read as they are, and add two reads after it. The first of these loads the known picture over whatever the input left, and the second reads the input again over that picture. The first read still meets the leftovers of the previous input, so sequences that arise by chance in a long run are still explored. No existing check is given up.

The known picture is a byte array, kHeldBmp, of 78 bytes: 54 bytes of headers and two rows of 12 bytes. A width of 3 gives 9 colour bytes per row, so each row needs 3 bytes of padding. I set those padding bytes to 255 in the file, because the buffer must hold zeros there whatever the file contains. All the colour bytes differ, so a swapped channel or a swapped row cannot go unnoticed in this picture either.

All three reads should be judged by the same rules, so the write, the read and the comparisons move into one helper, ReadAndCheck. It takes the scratch file, the object, the bytes and a short description of the stage. The conditions passed to Expect stay exactly as they are. A rejected file still ends the comparison early, but now it ends only that read, so rejected inputs also go on to the known picture. That is essential, because the rule that a failure leaves the object empty concerns rejected files.

Expect needs the stage as well, since the same message can now come from three different reads. I add it as a parameter between the condition and the text, and it is printed after the program's prefix. A failure in the first read that does not recur on replay points to leftovers from an earlier input, while one in the later read points to the known picture. The visible difference is only a longer line on standard error before the abort.

One more check belongs between the second and the third read: the object must really hold a buffer at that point. If the array were mistyped one day, the model and the reader would both reject it, ReadAndCheck would pass, and the last read would quietly start from an empty object. The extra Expect on image.pixels turns that mistake into an abort on the very first input. A static_assert on the array's size catches a missing or extra byte even earlier.

The price is speed, since each input now costs three writes and three reads in place of one each. The known picture is tiny, so the extra work is mostly a second pass over the input itself. A second FuzzInputFile holding the picture permanently would save two of the writes, but that class is described as one scratch file per fuzzing process, and I prefer to respect that. A rejected input also makes ReadBmp print its reason twice, which is only noise.

Valid inputs show that nothing else shifts. If the 78 bytes of kHeldBmp are themselves the input, today they are read once and compared. Afterwards they are read three times, each time with status Ok, width 3 and height 2, and all comparisons hold for a correct reader. The cases to try by hand are an empty input, a short rejected one such as "BM", and an accepted picture larger than 3 by 2, so that the known image is both replaced by a bigger buffer and dropped for none.

@@ -4,6 +4,10 @@
 // format written here from the header layout, independently of the reader: the status, the
 // size, and for an accepted file every byte of the buffer (RGB from the file's BGR, zeros in
 // the padding). Any disagreement aborts, so libFuzzer keeps the input.
+//
+// Every input is read twice: first over whatever the input before left in the object, then
+// over a small image of known contents. The second read does not depend on earlier inputs, so
+// a fault in dropping a held image can be replayed from the saved input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,21 @@
     std::uint64_t pixelStart;  // offset of the first pixel byte in the file
     std::uint64_t rowSize;     // bytes per row, file and buffer alike
 };
+
+// A valid file of 3 x 2 pixels, held by the object when an input is read the second time. Its
+// padding bytes are not zero, so that the zeros in the buffer must come from the reader.
+constexpr std::uint8_t kHeldBmp[] = {
+    // File header: signature, file size, reserved, offset of the pixels.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits per pixel.
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    // Compression, size of the pixels, resolution (two fields), colour counts (two fields).
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Two rows of nine colour bytes and three padding bytes.
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 255, 255,
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 255, 255, 255,
+};
+static_assert(sizeof(kHeldBmp) == 78, "the size written in the file header");
 
 std::uint32_t Le(const std::uint8_t* p, int size) {
     std::uint32_t value = 0;
@@ -65,10 +84,42 @@
     return {Ok, width, height, start, rowSize};
 }
 
-void Expect(bool condition, const char* what) {
+// `stage` tells which of the reads made for one input is being judged.
+void Expect(bool condition, const char* stage, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "BmpImageFuzz: %s\n", what);
+        std::fprintf(stderr, "BmpImageFuzz: %s: %s\n", stage, what);
         std::abort();
+    }
+}
+
+// Reads the bytes, by way of the scratch file, into `image` and compares the outcome with the
+// model of the format.
+void ReadAndCheck(FuzzInputFile& input, BmpImage& image, const std::uint8_t* data,
+                  std::size_t size, const char* stage) {
+    input.Write(data, size);
+    const bool ok = image.ReadBmp(input.Path());
+
+    const Verdict expected = Judge(data, size);
+    Expect(image.status == expected.status, stage,
+           "status differs from the model of the format");
+    Expect(ok == (image.status == Ok), stage, "result and status disagree");
+    Expect(image.width == expected.width && image.height == expected.height, stage,
+           "width or height differs from the model");
+    Expect((image.pixels != nullptr) == ok, stage, "a buffer is held exactly after a success");
+    if (!ok) {
+        return;
+    }
+    const std::uint64_t pixelBytes = 3 * static_cast<std::uint64_t>(image.width);
+    for (std::int64_t row = 0; row < image.height; ++row) {
+        const unsigned char* out = image.pixels + row * expected.rowSize;
+        const std::uint8_t* in = data + expected.pixelStart + row * expected.rowSize;
+        for (std::uint64_t i = 0; i < pixelBytes; i += 3) {
+            Expect(out[i] == in[i + 2] && out[i + 1] == in[i + 1] && out[i + 2] == in[i],
+                   stage, "a pixel is not the file's blue, green, red as red, green, blue");
+        }
+        for (std::uint64_t i = pixelBytes; i < expected.rowSize; ++i) {
+            Expect(out[i] == 0, stage, "a padding byte of the buffer is not zero");
+        }
     }
 }
 
@@ -78,29 +129,12 @@
     static FuzzInputFile input(".bmp");
     // One object for every input, as the texture set-up reuses one for its seven files.
     static BmpImage image;
-    input.Write(data, size);
-    const bool ok = image.ReadBmp(input.Path());
+    ReadAndCheck(input, image, data, size, "first read");
 
-    const Verdict expected = Judge(data, size);
-    Expect(image.status == expected.status, "status differs from the model of the format");
-    Expect(ok == (image.status == Ok), "result and status disagree");
-    Expect(image.width == expected.width && image.height == expected.height,
-           "width or height differs from the model");
-    Expect((image.pixels != nullptr) == ok, "a buffer is held exactly after a success");
-    if (!ok) {
-        return 0;
-    }
-    const std::uint64_t pixelBytes = 3 * static_cast<std::uint64_t>(image.width);
-    for (std::int64_t row = 0; row < image.height; ++row) {
-        const unsigned char* out = image.pixels + row * expected.rowSize;
-        const std::uint8_t* in = data + expected.pixelStart + row * expected.rowSize;
-        for (std::uint64_t i = 0; i < pixelBytes; i += 3) {
-            Expect(out[i] == in[i + 2] && out[i + 1] == in[i + 1] && out[i + 2] == in[i],
-                   "a pixel is not the file's blue, green, red as red, green, blue");
-        }
-        for (std::uint64_t i = pixelBytes; i < expected.rowSize; ++i) {
-            Expect(out[i] == 0, "a padding byte of the buffer is not zero");
-        }
-    }
+    // The same input once more, now with an image held that is the same in every run.
+    ReadAndCheck(input, image, kHeldBmp, sizeof(kHeldBmp), "read of the known image");
+    Expect(image.pixels != nullptr, "read of the known image",
+           "no image is held for the read that follows");
+    ReadAndCheck(input, image, data, size, "read over the known image");
     return 0;
 }
